The dashboard tests build each optional piece in two steps: create the object, then separately assign it to the matching field of the dashboard. This pairing is repeated for both needles, the steering wheel, the front wheels, the two texts and the rpm slider. If the second step is forgotten, the dashboard does not know about the piece, and the test then fails for a reason unrelated to the dashboard. Adding an optional piece should be a single step that also connects it to the dashboard. Keep all scene values and checks as they are.

The fixture's `Part` does only half of what its callers need. It creates a child of the car, sets its local Euler angles and returns the `Transform*`, but it does not touch `dash`. Each of the six calls to `Part` is therefore followed by an assignment such as `dash->SpeedNeedle = speed` or `dash->wheel_FL = fl`. The readouts test has the same shape without any helper: three chains of `engine.CreateObject(...)->AddComponent<...>()`, then three assignments to `txtSpeed`, `txtRPM` and `sliderRPM`.

The cost is more than extra lines. The creation and its assignment can stand several lines apart, so a reader has to match local names to fields to see what is connected. A missing assignment still compiles, because an unset `Ref` is legal and simply reads as null. The front wheels make this more delicate: `CarDashboard` documents that when the steering wheel is set, both front wheels must be set too, so the assignments in that test belong together with the parts they connect.

I let `Part` take the dashboard field as its first parameter, a `Ref<Transform>&`, and assign the new transform to it before returning. A reference to the field is enough, since `SpeedNeedle`, `RpmNeedle`, `steeringWheel`, `wheel_FL` and `wheel_FR` are all public `Ref<Transform>` members. The function still returns the raw pointer, because the tests read angles from it afterwards. With the field as a required argument, a part can no longer be created through this helper and left unconnected.

The readouts need a sibling and not the same function. They are components on root objects, while a part is a bare transform under the car, and they have no starting angles. I add a small template, `Readout`, that takes a `Ref<T>&` and a name. The compiler deduces `T` from the field, so `txtSpeed` yields a `Text` and `sliderRPM` yields a `Slider` without the test repeating the type. Folding both into one function would need a flag for the parent and an unused angle argument, which would be harder to read than two short helpers.

I also consider one helper per piece, such as one that adds a steering wheel and another that adds a needle together with its range. That would hide values the tests depend on, like `{30, 210}` for the speed needle, and most of those helpers would have one or two callers. Keeping the ranges in the test, directly below the needle they belong to, shows the inputs next to the piece they describe.

Two inputs show that the scene stays the same. Today `Part("SpeedNeedle", {10, 20, 50})` followed by the assignment leaves a child of the car at those angles, with `dash->SpeedNeedle` referring to it. `Part(dash->SpeedNeedle, "SpeedNeedle", {10, 20, 50})` leaves the same child at the same angles with the same field set. For the slider, today's lines give an object named `RpmBar` with a `maxValue` of 2000 and `dash->sliderRPM` pointing at it, and the new lines produce exactly that as well.

The order of a few statements does shift. The speed needle is connected before the rpm needle is created, and the slider is connected before its `maxValue` is set. Neither matters, because no frame runs between these statements: the first `Step` or `RunTo` comes after the whole setup, so the dashboard's `Start` and `Update` only meet the finished scene. `Ref` stores the target's slot and generation, not a copy of its state, so setting `maxValue` through `bar` afterwards still reaches the slider the dashboard uses.

No new case is needed, since the dashboard's behaviour is not in question. The existing expectations on needle angles, wheel turns and readout text already depend on these fields being connected, so they would fail if a helper skipped its assignment. The expectations, tolerances and sampling times in these tests stay as they are. The test that uses a steering wheel without front wheels must keep connecting only `steeringWheel`, because that absence is the case it covers.

@@ -23,10 +23,22 @@
     dash->brakeEffects = brake;
   }
 
-  Transform* Part(const std::string& name, Vec3 eulers) {
+  // Adds a moving part under the car, turned to `eulers`, and connects it to the dashboard's
+  // field `slot`.
+  Transform* Part(Ref<Transform>& slot, const std::string& name, Vec3 eulers) {
     Transform* t = engine.CreateObject(name, car->transform())->transform();
     t->SetLocalEulerAngles(eulers);
+    slot = t;
     return t;
+  }
+
+  // Adds a text or slider on an object of its own and connects it to the dashboard's field
+  // `slot`, which also decides the component's type.
+  template <typename T>
+  T* Readout(Ref<T>& slot, const std::string& name) {
+    T* readout = engine.CreateObject(name)->AddComponent<T>();
+    slot = readout;
+    return readout;
   }
 
   // Runs frames of 1/60 s until `seconds` of game time have passed since the first frame.
@@ -56,11 +68,9 @@
 }
 
 TEST_F(Dashboard, NeedlesStartAtTheirSceneAnglesThenFollowTheSweepOverTheirRange) {
-  Transform* speed = Part("SpeedNeedle", {10, 20, 50});
-  Transform* rpm = Part("RpmNeedle", {0, 0, 100});
-  dash->SpeedNeedle = speed;
+  Transform* speed = Part(dash->SpeedNeedle, "SpeedNeedle", {10, 20, 50});
   dash->SpeedNeedleRotateRange = {30, 210};
-  dash->RpmNeedle = rpm;
+  Transform* rpm = Part(dash->RpmNeedle, "RpmNeedle", {0, 0, 100});
   dash->RpmNeedleRotateRange = {100, 340};
   Step();
   EXPECT_LT(glm::distance(dash->SpeedEulers, Vec3(10, 20, 50)), 1e-3f);
@@ -82,12 +92,9 @@
 }
 
 TEST_F(Dashboard, TheSteeringWheelAndFrontWheelsTurnWithTheSweep) {
-  Transform* steering = Part("SteeringWheel", {20, 0, 0});
-  Transform* fl = Part("FL", {0, 0, 0});
-  Transform* fr = Part("FR", {0, 0, 0});
-  dash->steeringWheel = steering;
-  dash->wheel_FL = fl;
-  dash->wheel_FR = fr;
+  Transform* steering = Part(dash->steeringWheel, "SteeringWheel", {20, 0, 0});
+  Transform* fl = Part(dash->wheel_FL, "FL", {0, 0, 0});
+  Transform* fr = Part(dash->wheel_FR, "FR", {0, 0, 0});
   RunTo(1.9f);
   Vec3 wheel = steering->localEulerAngles();
   EXPECT_NEAR(wheel.x, 20, 0.01f);
@@ -102,20 +109,16 @@
 }
 
 TEST_F(Dashboard, ASteeringWheelWithoutFrontWheelsTurnsAlone) {
-  Transform* steering = Part("SteeringWheel", {0, 0, 0});
-  dash->steeringWheel = steering;
+  Transform* steering = Part(dash->steeringWheel, "SteeringWheel", {0, 0, 0});
   RunTo(1.0f);
   EXPECT_GT(steering->localEulerAngles().z, 5.0f);
 }
 
 TEST_F(Dashboard, ReadoutsShowTheSweepAsSpeedAndRpm) {
-  auto* speedText = engine.CreateObject("Speed")->AddComponent<Text>();
-  auto* rpmText = engine.CreateObject("Rpm")->AddComponent<Text>();
-  auto* bar = engine.CreateObject("RpmBar")->AddComponent<Slider>();
+  auto* speedText = Readout(dash->txtSpeed, "Speed");
+  auto* rpmText = Readout(dash->txtRPM, "Rpm");
+  auto* bar = Readout(dash->sliderRPM, "RpmBar");
   bar->maxValue = 2000;
-  dash->txtSpeed = speedText;
-  dash->txtRPM = rpmText;
-  dash->sliderRPM = bar;
   RunTo(2.0f);
   int speed = std::stoi(speedText->text);
   EXPECT_GE(speed, 190);
